The text spectrum recognisers count an item with a repeat count, such as 3*0.0, as one number, although a free-form read takes three values from it. A 6XY record written with repeats is therefore not recognised, a four-value record can pass for XY, and `info` reports too few values per record. Count the values that the read takes. A repeat count that is zero or does not fit 32 bits should make the record count as not numeric. The last record of a 6XY file should hold six values or fewer; today a longer even one passes.

The recognisers tell Y, XY and 6XY apart by how much each of the first records holds, so everything rests on `numbers_in`. That function splits a record at its separators, asks `is_number` about each item, and adds one to `count` for every item that passes. For a plain number that is right, because one item is one value.

It is wrong for a repeat count. `is_number` knows the notation: it finds the star, checks that digits alone stand before it, and goes on to check the rest. It even has a comment saying that 3* means three values left as they are. Its answer is only a bool, however, so the repeat count is checked and then forgotten, and `numbers_in` cannot do better than one for each item.

Take the record "1800.0 0.5 1799.0 3*0.0". A free-form read gets six values from it, which is a full 6XY record of three points. At present `numbers_in` returns 4, so `recognises_6xy` fails on its first test, `s.counts.front() != 6`. With the repeat multiplied out the count is 1 + 1 + 1 + 3, which is 6, and the record is accepted.

The error goes the other way too. "400.0 3*0.0" counts as 2 today, so a file of such records passes `recognises_xy`, while the same values spelled out as "400.0 0.0 0.0 0.0" count as 4 and do not pass. The header describes XY as two values a record, so both spellings should be refused. With the new count both give 4. The opposite case, "2*0.0", goes from 1 to 2 and so has the XY shape.

I want the two questions kept apart. `is_number` should judge a number alone, and a new function, `values_of`, should say how many values one item gives: one for a bare number, the repeat count for 3*0.0 and for 3*, and 0 when the item is anything else. Then `values_in`, which takes over from `numbers_in`, only adds these up and keeps returning -1 for a record with something other than numbers in it.

The alternative is to leave `is_number` whole and parse the star a second time in the counting loop. That would put the rules for the notation in two places, which could drift apart. Having `is_number` return a count instead would give it a misleading name. Splitting at the star once, in the function that needs the count, is simpler, and the rest of `is_number` stays as it is.

Once the count matters, its value has to be judged. A repeat count of 0 gives no values, and I know of no free-form notation that allows it, so I treat the item as not a number. Today "0*0.5" passes and counts as one. If it were simply counted as nothing, a record of only "0*0.5" would look like a blank record and be skipped, which hides something odd. The record layer probably refuses it as well, but that still has to be checked.

Very long counts are the other edge. `std::from_chars` into a `std::int32_t` reports a value out of range instead of wrapping, and I refuse such an item in the same way as a zero. The program's point counts are `std::int32_t` too, so nothing sensible is lost. Wrapping would be harmful here: 4294967298 taken modulo 2^32 is 2, which would look like an XY record. I still check the digits first, because `from_chars` accepts a minus sign and would otherwise let through "-3*0.0".

Several repeat counts in one record can each fit and still add up past 32 bits; two of 2147483647 make 4294967294. So the sum is a `std::int64_t`, and that type has to carry through `counts` in `shape`, the local `n` in `shape_of`, and the comparisons. If the lambdas in `recognises_y` and `recognises_xy` kept their `int` parameter, they would narrow the value silently just where the width matters.

Those two lambdas differ only in the number they compare with. Since both have to change type, I would give `shape` one member, `all_hold`, that is true when there are counts and every one equals the number given. `recognises_y` keeps its demand for at least three records beside it, and `recognises_xy` needs nothing more, because `all_hold` already refuses an empty list.

`recognises_6xy` needs a closer look. Its comment says that only the last record may hold fewer points than three, but its test lets a last record through whenever its count is even, so eight plain numbers already pass. Larger counts become easy to write once repeats are multiplied out: a last record "10*0.0" would count as 10 and be accepted. I therefore add the missing bound, so that a last record that is not full must hold fewer than six values and an even number of them. Last records of two or four values pass as before.

For `info`, the fact named "values per record" is taken from `counts` at `head_records`, so it is corrected by the same change: the record in my first example reports 6 where it reports 4 now. The explicit conversion to `std::int64_t` there is no longer needed, since `counts` already holds that type. A file with a refused repeat count gets an empty shape, and the fact is then left out, as it already is for a file with text in its first records.

Files of plain numbers should see no difference apart from the bound on the last 6XY record, because each of their items still gives one. A test should pin "1800.0 0.5 1799.0 3*0.0" as 6XY, "400.0 3*0.0" as not XY, and "2*0.0" as XY. It should also refuse "0*0.5 1.0 2.0" and "4294967298*0.0" as XY, and check that a 6XY file whose last record holds four values is accepted while one that ends with eight is not.

@@ -1,9 +1,13 @@
 // textfmt/text_shape.cpp: the shape of a text spectrum file, from its first records: how many
-// numbers each holds, which tells Y, XY and 6XY apart, and what `info` says of it.
+// values each holds, repeat counts multiplied out, which tells Y, XY and 6XY apart, and what
+// `info` says of it.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recio/text_scan.hpp"
@@ -25,15 +29,9 @@
   return n > 0;
 }
 
-// A number as a free-form read takes it: 1800, -.5, 1.5E+01, 2.0D0, and with a repeat count
-// 3*0.0.
+// A number alone, without a repeat count, as a free-form read takes it: 1800, -.5, 1.5E+01,
+// 2.0D0.
 bool is_number(std::string_view s) {
-  if (const auto star = s.find('*'); star != std::string_view::npos) {
-    std::string_view count = s.substr(0, star);
-    if (!digits(count) || !count.empty()) return false;
-    s.remove_prefix(star + 1);
-    if (s.empty()) return true;  // "3*": three values left as they are
-  }
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   const bool whole = digits(s);
   bool fraction = false;
@@ -50,9 +48,31 @@
   return s.empty();
 }
 
-// The count of numbers in a record, or -1 when it holds anything else.
-int numbers_in(std::string_view record) {
-  int count = 0;
+// The values that a free-form read takes from one item, the text between two separators: one
+// from 0.5, three from 3*0.0, and from 3* three that are left as they are. 0 when the item is
+// anything else, or when its repeat count is 0 or does not fit 32 bits.
+std::int64_t values_of(std::string_view item) {
+  const auto star = item.find('*');
+  if (star == std::string_view::npos) return is_number(item) ? 1 : 0;
+
+  const std::string_view repeated = item.substr(star + 1);
+  if (!repeated.empty() && !is_number(repeated)) return 0;
+
+  // Digits alone stand before the star: from_chars would take a minus sign too.
+  const std::string_view count_text = item.substr(0, star);
+  std::string_view rest = count_text;
+  if (!digits(rest) || !rest.empty()) return 0;
+  std::int32_t count = 0;
+  const char* const end = count_text.data() + count_text.size();
+  if (std::from_chars(count_text.data(), end, count).ec != std::errc{}) return 0;
+  return count;
+}
+
+// The count of values in a record, repeat counts multiplied out, or -1 when it holds anything
+// but numbers. values_in("1800.0 3*0.0") == 4. The sum is of 64 bits: several repeat counts
+// that fit 32 bits may add up to more.
+std::int64_t values_in(std::string_view record) {
+  std::int64_t count = 0;
   std::size_t i = 0;
   while (i < record.size()) {
     if (separator(record[i])) {
@@ -61,18 +81,25 @@
     }
     std::size_t j = i;
     while (j < record.size() && !separator(record[j])) ++j;
-    if (!is_number(record.substr(i, j - i))) return -1;
-    ++count;
+    const std::int64_t values = values_of(record.substr(i, j - i));
+    if (values == 0) return -1;
+    count += values;
     i = j;
   }
   return count;
 }
 
-// The counts of numbers in the first records that hold any, and whether the head was read to
+// The counts of values in the first records that hold any, and whether the head was read to
 // its end; empty when a record holds anything but numbers.
 struct shape {
-  std::vector<int> counts;
+  std::vector<std::int64_t> counts;
   bool whole = false;
+
+  // Whether there are records, and each of them holds this many values.
+  bool all_hold(std::int64_t values) const {
+    return !counts.empty() && std::all_of(counts.begin(), counts.end(),
+                                          [values](std::int64_t n) { return n == values; });
+  }
 };
 
 shape shape_of(spectrum::byte_view head) {
@@ -84,7 +111,7 @@
   while (s.counts.size() < records_looked_at && records.next(record)) {
     // A last line that the head cut off may be cut inside a number: it is not looked at.
     if (records.at_end() && text.back() != '\n' && head.size() >= 4096) return s;
-    const int n = numbers_in(record);
+    const std::int64_t n = values_in(record);
     if (n < 0) return {};
     if (n > 0) s.counts.push_back(n);
   }
@@ -96,23 +123,22 @@
 
 bool recognises_y(spectrum::byte_view head) {
   const shape s = shape_of(head);
-  return s.counts.size() >= 3 &&
-         std::all_of(s.counts.begin(), s.counts.end(), [](int n) { return n == 1; });
+  return s.counts.size() >= 3 && s.all_hold(1);
 }
 
 bool recognises_xy(spectrum::byte_view head) {
-  const shape s = shape_of(head);
-  return !s.counts.empty() &&
-         std::all_of(s.counts.begin(), s.counts.end(), [](int n) { return n == 2; });
+  return shape_of(head).all_hold(2);
 }
 
 bool recognises_6xy(spectrum::byte_view head) {
   const shape s = shape_of(head);
   if (s.counts.empty() || s.counts.front() != 6) return false;
-  // Only the file's last record may hold fewer points than three.
+  // Only the file's last record may hold fewer points than three, and none may hold more.
   for (std::size_t i = 0; i < s.counts.size(); ++i) {
+    const std::int64_t values = s.counts[i];
     const bool last = s.whole && i + 1 == s.counts.size();
-    if (s.counts[i] != 6 && !(last && s.counts[i] % 2 == 0)) return false;
+    const bool fewer_points = values < 6 && values % 2 == 0;
+    if (values != 6 && !(last && fewer_points)) return false;
   }
   return true;
 }
@@ -124,7 +150,7 @@
   doc.facts.push_back({"records", records});
   const shape s = shape_of(bytes.first(std::min<std::size_t>(bytes.size(), 4096)));
   if (s.counts.size() > head_records)
-    doc.facts.push_back({"values per record", std::int64_t{s.counts[head_records]}});
+    doc.facts.push_back({"values per record", s.counts[head_records]});
 }
 
 }  // namespace textfmt
